The close policy tests repeat the same preparation in every test: put the two close settings in force, build the recording window, give it its answer. The test for closes after the exit sets only the question setting and takes the tray setting as the test before it left it. The question that answers Exit without clearing the tray setting needs a whole subclass that repeats the recording. Please have the preparation stated once, with both settings always given, and the recorded actions read the same way everywhere. All present checks must stay as strict as they are.

Each test here needs the same starting point: a value for Preferences::s_showCloseTipWindow, a value for Preferences::s_closeToTray, a RecordingWindow and usually an answer for its question. Today every test spells that out with separate assignments. The two table loops contain the same four lines, from the s_showCloseTipWindow assignment to window.answer = c.answer, and the remaining tests hold variations of them. The comparison of the log is also repeated, as window.log.join(' '), in each test that checks the order of the actions.

The repetition has already let a gap through. AfterTheExitEveryCloseIsAcceptedWithoutAsking assigns s_showCloseTipWindow but never s_closeToTray. Both are static members of Preferences, so the second one holds whatever the preceding test stored, or the program's initial value when this test runs alone. The test still passes, because the question's kExit answer makes askCloseQuestion store false before the decision is taken. Still, its starting state depends on test order, and nothing in the test tells the reader so.

I want the two settings to be impossible to forget, so they become required constructor parameters of RecordingWindow. The constructor assigns both static members and takes the answer as a third parameter, which defaults to ClosePolicy::kDismissed, the value the answer member has now. A free function that sets the preferences would shorten the tests too, but a new test could leave out the call and bring the same gap back. A gtest fixture would not suit the loops, because they need a fresh window for each case, whereas a fixture is built once per test.

A constructor that writes process-wide settings is a side effect worth pointing out, so a comment above it says what it does and why. The order of events stays right: the settings are in force before the ClosePolicy is created, and the ClosePolicy constructor only keeps the pointer it is given. I leave the ClosePolicy as a local variable in each test. Moving it into the window would remove one more line per test, but it would hide the object under test inside its own test double.

The second piece of duplication is the Stubborn class. It derives from RecordingWindow only to answer kExit without touching s_closeToTray, and to do so it repeats the log << "ask" line. What differs from the ordinary question is a single step, the storing of the answer. I therefore give RecordingWindow a storesAnswer member that is true by default, and askCloseQuestion checks it before it writes the setting. The stubborn case then becomes an ordinary window with answer kExit and storesAnswer set to false.

Take that case with its values. Under the present code both settings are true, Stubborn logs "ask" and returns kExit, and s_closeToTray stays true, so the expected log is "ask save minimise" and closeRequested() is expected to return false. Under the new code the constructor receives true, true and kExit. With storesAnswer false, askCloseQuestion logs "ask", skips the assignment and returns kExit. The policy gets the same return value and finds the same settings, so both expectations hold unchanged.

For the test of closes after the exit, I pass true for the tray setting. This is the more telling choice, because the exit then depends on the question having cleared the setting. The answer kExit differs from kMinimize, so askCloseQuestion stores false and the log reads "ask save exit". The row "question: exit" in the first table already starts from the same two true values and expects the same log, so this start is known ground. The assignment of s_showCloseTipWindow in the middle of the test stays: it states on purpose that the question is switched on when the later closes arrive.

Reading the log goes through a small const member, logged(), which returns log.join(' '). It yields a QString just as the present expression does, so the comparisons with string literals and with QString(c.log) compile and compare as before. The log member itself stays public, because the first table also asks whether it contains "exit" and compares that with policy.exiting().

The rows whose answer is 0 need no special care. They all have ask set to false, so the question should not run, and the constructor copies the 0 just as the assignment does today. The tray quit test passes no answer and therefore keeps kDismissed. It goes through both values of toTray, and each round builds a new window that sets both settings again.

These are tests already, so no separate test is needed for the rearrangement. What matters is that every expectation survives with the same value: the accepted flag, the outcome codes, the asked flag and the exact sequence of actions. RecordingWindow sits in an unnamed namespace, so its new constructor parameters concern this file only. The one starting condition that changes is the tray setting in the test of closes after the exit, which is now fixed instead of inherited.

@@ -14,12 +14,26 @@
 // real one: its OK stores the answer in the settings.
 class RecordingWindow : public CloseActions {
  public:
-  int answer = ClosePolicy::kDismissed;
+  int answer;
+  // False for a question that leaves the tray setting as it was.
+  bool storesAnswer = true;
   QStringList log;
+
+  // Puts both settings in force, so that no case starts from what the one
+  // before it left behind.
+  RecordingWindow(bool ask, bool toTray, int givenAnswer = ClosePolicy::kDismissed) : answer(givenAnswer) {
+    Preferences::s_showCloseTipWindow = ask;
+    Preferences::s_closeToTray = toTray;
+  }
+
+  // The actions asked for so far, in order.
+  QString logged() const { return log.join(' '); }
 
   int askCloseQuestion() override {
     log << "ask";
-    if (answer != ClosePolicy::kDismissed) Preferences::s_closeToTray = answer == ClosePolicy::kMinimize;
+    if (storesAnswer && answer != ClosePolicy::kDismissed) {
+      Preferences::s_closeToTray = answer == ClosePolicy::kMinimize;
+    }
     return answer;
   }
   void saveSettings() override { log << "save"; }
@@ -50,13 +64,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Preferences::s_showCloseTipWindow = c.ask;
-    Preferences::s_closeToTray = c.toTray;
-    RecordingWindow window;
-    window.answer = c.answer;
+    RecordingWindow window(c.ask, c.toTray, c.answer);
     ClosePolicy policy(&window);
     EXPECT_EQ(policy.closeRequested(), c.accepted);
-    EXPECT_EQ(window.log.join(' '), QString(c.log));
+    EXPECT_EQ(window.logged(), QString(c.log));
     EXPECT_EQ(policy.exiting(), window.log.contains("exit"));
   }
 }
@@ -76,10 +87,7 @@
       {true, false, ClosePolicy::kDismissed, ClosePolicy::kDismissed, true},
   };
   for (const Case& c : cases) {
-    Preferences::s_showCloseTipWindow = c.ask;
-    Preferences::s_closeToTray = c.toTray;
-    RecordingWindow window;
-    window.answer = c.answer;
+    RecordingWindow window(c.ask, c.toTray, c.answer);
     ClosePolicy policy(&window);
     bool asked = !c.asked;
     EXPECT_EQ(policy.OnBtnClose(&asked), c.onBtnClose);
@@ -88,12 +96,10 @@
 }
 
 TEST(ClosePolicy, AfterTheExitEveryCloseIsAcceptedWithoutAsking) {
-  Preferences::s_showCloseTipWindow = true;
-  RecordingWindow window;
-  window.answer = ClosePolicy::kExit;
+  RecordingWindow window(true, true, ClosePolicy::kExit);
   ClosePolicy policy(&window);
   EXPECT_TRUE(policy.closeRequested());
-  EXPECT_EQ(window.log.join(' '), "ask save exit");
+  EXPECT_EQ(window.logged(), "ask save exit");
 
   // While the exit runs, and after it ended, nothing more is asked or started.
   Preferences::s_showCloseTipWindow = true;
@@ -102,34 +108,26 @@
   policy.setExitFinished();
   EXPECT_TRUE(policy.closeRequested());
   EXPECT_FALSE(policy.quitRequested());
-  EXPECT_EQ(window.log.join(' '), "ask save exit");
+  EXPECT_EQ(window.logged(), "ask save exit");
 }
 
 TEST(ClosePolicy, QuitFromTheTrayTakesTheSameExitOnce) {
   for (bool toTray : {true, false}) {
-    Preferences::s_showCloseTipWindow = true;
-    Preferences::s_closeToTray = toTray;
-    RecordingWindow window;
+    RecordingWindow window(true, toTray);
     ClosePolicy policy(&window);
     EXPECT_TRUE(policy.quitRequested());
     EXPECT_FALSE(policy.quitRequested());
     EXPECT_TRUE(policy.closeRequested());  // the window's close while it runs
-    EXPECT_EQ(window.log.join(' '), "save exit");
+    EXPECT_EQ(window.logged(), "save exit");
   }
 }
 
 TEST(ClosePolicy, AnExitAnswerThatStillMinimisesKeepsTheWindow) {
   // A question that answers Exit without clearing the tray setting: the
   // window minimises and must not be closed out of reach.
-  class Stubborn : public RecordingWindow {
-    int askCloseQuestion() override {
-      log << "ask";
-      return ClosePolicy::kExit;
-    }
-  } window;
-  Preferences::s_showCloseTipWindow = true;
-  Preferences::s_closeToTray = true;
+  RecordingWindow window(true, true, ClosePolicy::kExit);
+  window.storesAnswer = false;
   ClosePolicy policy(&window);
   EXPECT_FALSE(policy.closeRequested());
-  EXPECT_EQ(window.log.join(' '), "ask save minimise");
+  EXPECT_EQ(window.logged(), "ask save minimise");
 }
